When a vibration is over, the main window does not go back to where it was. One whole shake pattern already leaves it a pixel to the right, and longer or repeated vibrations add up, so the window wanders across the user's desktop. Switching VibraEnabled off, or terminating the service, also leaves a running vibration's end time in place.

After a vibration runs out or is stopped, the next update should put the window back where the shaking found it. Switching the setting off should end a running vibration the same way, and terminating the service should end it and put the window back at once. The shake pattern and its timing stay as they are.

The shake moves the main window by relative steps and keeps no account of them. k4xVibraUpdate passes the result of PatternDx straight to k4xVibraMoveWindow_platform, and s_shake remembers only whether its clock has started, the time of the last step and the place in the pattern. Once now reaches g->endTime the function returns, and whatever displacement the steps have built up simply stays.

The comment above kSteps already admits that the displacement is not zero. Of the 24 steps, seven are still and the other 17 alternate between right and left, beginning and ending with a step to the right. That makes nine moves to the right and eight to the left, so each complete pattern puts the window one pixel further right. Nothing in k4xVibraUpdate ever takes that pixel back.

A concrete case shows the size of it. Say the window is at x = 100, s_shake.step is 0, and a vibration runs through exactly three patterns, which is 72 steps or 2160 ms. Under the present lines the window ends at x = 103 and stays there. The next vibration of the same length takes it to 106. With the displacement recorded, the window still reaches 103 while it shakes, but the first update after the end moves it by -3 and it is at 100 again.

The obvious cheaper idea is to balance the pattern so that its moves add up to zero. That does not solve the problem, because a vibration can end at any step. Take a start at step 0 and an end after eight steps: seven still ones and one to the right. The window is then one pixel off, however well the rest of the pattern would have balanced it. It would also change the 24-step pattern, which k4xVibraUpdate's own description in the header mentions and which tests may pin. So I leave the pattern alone and undo its sum at the end.

Another idea is to save the window's position at the start and restore it at the end. The platform half offers only a relative move, so there is no position to read. A relative return is also the better behaviour: if the user drags the window while it shakes, taking back only the shake's own pixels keeps the drag, whereas restoring a saved position would throw it away.

The record therefore gains one number, offsetX, the sum of the moves that have not been taken back. For that sum to be trustworthy, there should be a single place that both moves the window and counts the move. ShiftWindow does this, and the steps as well as the return go through it. ReturnWindow shifts by -offsetX, which brings the sum back to zero, and does nothing when the sum is already zero. Idle updates therefore cause no window calls after the one that returns the window.

The time of the return needs some thought. Running out is only noticed in k4xVibraUpdate, so the return belongs in the branch that handles a time at or past g->endTime. A stop can use the same route: it sets the end time to 0, and the next update, which the yield code calls, finds the vibration over. That keeps window moves out of k4xVibraStop. It also handles a new request that arrives before that update: the request probably only sets a new end time, so the offset carries over and is taken back after the later vibration.

The setting needs a line of its own. AvailableChanged currently stores the new value of g->available and nothing else, while k4xVibraUpdate looks only at the end time. A user who switches VibraEnabled off in the middle of a long vibration therefore keeps a shaking window until the time is up. Ending the vibration there is what the user asked for, and the next update then brings the window back. Switching the setting on again does not revive the old vibration, because its end time is gone.

Termination is the one ending that cannot rely on a later update, since I have no guarantee that one follows. Today k4xVibraTerminate only releases the globals id, which by the header's description leaves the record's contents alone until the next claim. An end time in the future therefore survives, and an update after termination would go on shaking the window. I clear the end time and return the window in k4xVibraTerminate itself, before the id is released. If the main window has already gone by then, the platform call is documented to do nothing, and offsetX still goes back to zero, so nothing is left over for the next start.

The stepping itself must not change. The limit of kMostBehindMs, the strict comparison of lastStep + kStepMs with now, and the advance of step move together into StepShake with the same conditions and order. Still steps keep calling the platform function with a dx of 0 as they do now. The clock is still started on the first update, whether or not a vibration is running.

Two limits remain. A long vibration keeps drifting while it lasts, so after thirteen complete patterns, 9360 ms, the return is a single move of 13 pixels. I prefer that to altering the pattern. Also, the platform function returns nothing, so a move made while there is no main window is still counted. A window created in the middle of a vibration would then be shifted by steps it never took. That seems rare, and this file alone has no means to detect it.

A test should record the dx values passed to k4xVibraMoveWindow_platform and check that their sum is zero after the first update past the end, for a vibration that runs out and for one that is stopped after an odd number of moving steps. It should check that a further idle update makes no call, and that the dx values during the shaking still follow the pattern. Two more cases are switching VibraEnabled off during a vibration and terminating the service during one, where the return comes without another update.

The existing test_vibra_camera.cpp also calls k4xVibraUpdate. Whether it counts window moves after a vibration has ended still has to be checked, because one extra move can now occur there. The functions' signatures and the globals record are unchanged, so k4xyield.cpp and that test compile as before.

@@ -1,5 +1,7 @@
-// The vibra service. A vibration is only an end time; the per-yield update
-// shakes the main window one pixel left and right until then.
+// The vibra service. A vibration is only an end time: until then the
+// per-yield update shakes the main window one pixel left and right, and the
+// first update from then on takes the window back to where the shaking
+// found it.
 #include "k4xvibra.h"
 
 #include "k4xdevice_lifecycle.h"
@@ -18,7 +20,9 @@
 const char kAvailableSetting[] = "VibraEnabled";
 
 // 24 steps of 30 ms: still for seven, then right and left in turn, so a
-// whole pattern leaves the window one pixel right of where it began.
+// whole pattern leaves the window one pixel right of where it began. The
+// shake keeps the sum of its moves and takes it back when the vibration is
+// over.
 const unsigned kSteps = 24;
 const u64 kStepMs = 30;
 const u64 kMostBehindMs = 150;  // at most four steps are caught up
@@ -30,13 +34,49 @@
     return (step & 1) ? 1 : -1;
 }
 
-// The shake's own clock and place in the pattern, kept over runs.
+// The shake's own clock and place in the pattern, kept over runs, and the
+// sum of its moves that were not taken back yet.
 struct Shake {
     bool started;
     u64 lastStep;
     unsigned step;
+    s32 offsetX;
 };
 Shake s_shake;
+
+// The one way the shake moves the window, so that offsetX counts every
+// move. dy is always 0.
+void ShiftWindow(s32 dx)
+{
+    s_shake.offsetX += dx;
+    k4xVibraMoveWindow_platform(dx, 0);
+}
+
+// Takes back what the shake has moved so far. The move is relative: a
+// window the user dragged meanwhile keeps its new place.
+void ReturnWindow()
+{
+    if (s_shake.offsetX != 0)
+        ShiftWindow(-s_shake.offsetX);
+}
+
+// Makes the steps of the pattern that are due at now.
+void StepShake(u64 now)
+{
+    if (now - s_shake.lastStep > kMostBehindMs)
+        s_shake.lastStep = now - kMostBehindMs;
+    while (s_shake.lastStep + kStepMs < now) {
+        s_shake.lastStep += kStepMs;
+        ShiftWindow(PatternDx(s_shake.step));
+        s_shake.step = (s_shake.step + 1) % kSteps;
+    }
+}
+
+// Ends the current vibration, if any; the next update returns the window.
+void EndVibration()
+{
+    g->endTime = 0;
+}
 
 bool Up()
 {
@@ -45,8 +85,12 @@
 
 void AvailableChanged(const char*)
 {
-    if (Up())
-        g->available = k4xEmulatorConfigGetInt(kAvailableSetting) != 0;
+    if (!Up())
+        return;
+    g->available = k4xEmulatorConfigGetInt(kAvailableSetting) != 0;
+    // A device without a vibra does not go on vibrating.
+    if (!g->available)
+        EndVibration();
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
 
 void k4xVibraTerminate(void)
 {
+    // Perhaps no update follows, so the window goes back here.
+    EndVibration();
+    ReturnWindow();
     k4xTerminateGlobals(K4X_GLOBALS_VIBRA);
 }
 
@@ -111,7 +158,7 @@
         k4xErrorRaise(K4X_DEVICE_VIBRA, K4X_VIBRA_ERR_UNAVAIL, K4X_ERROR_PRIORITY_NORMAL, NULL);
         return;
     }
-    g->endTime = 0;
+    EndVibration();
 }
 
 void k4xVibraUpdate(void)
@@ -121,15 +168,12 @@
         s_shake.started = true;
         s_shake.lastStep = now;
     }
-    if (now >= g->endTime)
+    if (now >= g->endTime) {
+        // Run out, stopped or switched off: once back, this does nothing.
+        ReturnWindow();
         return;
-    if (now - s_shake.lastStep > kMostBehindMs)
-        s_shake.lastStep = now - kMostBehindMs;
-    while (s_shake.lastStep + kStepMs < now) {
-        s_shake.lastStep += kStepMs;
-        k4xVibraMoveWindow_platform(PatternDx(s_shake.step), 0);  // dy is always 0
-        s_shake.step = (s_shake.step + 1) % kSteps;
     }
+    StepShake(now);
 }
 
 }  // extern "C"
